When an error such as a failed database statement stops postBill or voidBill, the operator sees only the general catch-all text, and the error's own message is dropped. Nobody can tell afterwards what went wrong. reverseBill lets such an error through to its caller without recording which document it concerned.

For these three commands, please log an error that stops them with the command, the document's number and bill type, whether the checks or the write was running, and the error's own message. Another program holding the database should rank below a real failure. Dialogs, return values and the errors callers receive must stay the same.

postBill and voidBill both end in a handler for AppError that does not even name the exception, and it returns refuse(QString()). An empty message makes refuse show only the catch-all text, so whatever the exception carried is gone once the handler returns. That text is right for the operator, but it is useless to whoever has to find out why a document would not post. A full disk and a failing statement look the same afterwards.

reverseBill has a different gap. It catches only Refusal, so any other AppError leaves the function with its message intact. What leaves with it says nothing dependable about the document or about how far the reversal had got. An outer handler probably reports the error, but it has no docIntno to add. I therefore want a handler there that logs and then rethrows with a bare throw, so the caller receives the same exception object as today. It has to follow the Refusal handler, because Refusal derives from AppError and must keep its present treatment.

I leave refusals out of the log. A Refusal already reaches the operator in its own words, and it is an ordinary answer such as a document that is already reversed. The errors that matter here are the ones whose text is otherwise lost or detached from its document. Logging inside refuse would look shorter, but refuse receives only a message, and for these errors the message is empty. It knows neither the document nor the exception, so the handlers are the right place, with one helper, logFailure, to keep the wording uniform.

The step is worth recording because postBill and reverseBill both do two quite different things inside one try block. They first read and ask, and then they write. A local step starts as "checks" and becomes "write" just before post or reverse is called. It has to be declared before the try block so that the handler can read it. voidBill goes straight from its question to voidDocument, so it passes "write" directly.

For the output I use a Qt logging category, since the file is built on Qt already and a category can be filtered by name. The default level is a warning. DbBusyError is the exception: it means that another program held the database longer than the statement waited, which can be expected with a front desk working on the same data, so it goes out as information. A dynamic_cast on the caught reference decides this, and it also covers any class derived from DbBusyError. Where the lines end up depends on the message handler that the program installs, and that still has to be checked.

Take a purchase document "0000000042" with bill type "02", whose post throws a DbError with the message "disk I/O error". At present the operator sees the catch-all text, postBill returns false and no trace remains. With the change the dialog and the result are the same, and the log holds "posting of document 0000000042 (bill type 02) failed during the write: disk I/O error". If the same error comes from checkBeforePosting instead, the line says "during the checks". For reverseBill the line begins with "reversal", and the DbError still reaches the caller.

Two details need care. The log call comes before refuse, so the line is written even while the message box is still waiting for the operator. The handler is also still active when refuse runs, so the catch-all can go on recognising the current exception as a database in use. In the helper I fill the text with a single arg call that takes all five strings, so a percent sign followed by a digit in an error message is not taken for a placeholder. The line carries no party data and no operator code, because neither is needed to find the document.

The comment above reverseBill says that an AppError is not caught, which stops being true, so it has to change too. A test could install a Qt message handler, make the write fail, and pin down the level, the document number, the step and the error text. It should also check that postBill still returns false with the same messages, and that reverseBill still throws the original type. A refused reversal should produce no failure line.

@@ -4,6 +4,8 @@
 #include "data/bakcopy.h"
 #include "documents/documentengine.h"
 #include "documents/documentengine_p.h"
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace qm::doc {
 
@@ -44,6 +46,23 @@
 void copyToBak() { requestBakCopy(); }
 
 namespace {
+Q_LOGGING_CATEGORY(lcPosting, "qm.documents.posting")
+
+// Logs an error that stopped a command: the command, the document, the step under way ("checks" or
+// "write") and the error's own text, which the catch-all message does not tell. Another program
+// holding the database is no fault of the data, so it is logged as information, the rest as
+// warnings.
+void logFailure(const QString& command, const QString& step, const DocDesc& d, const QString& docIntno,
+                const AppError& e)
+{
+    const QString line = QStringLiteral("%1 of document %2 (bill type %3) failed during the %4: %5")
+                             .arg(command, docIntno, d.billType, step, e.message());
+    if (dynamic_cast<const DbBusyError*>(&e))
+        qCInfo(lcPosting).noquote() << line;
+    else
+        qCWarning(lcPosting).noquote() << line;
+}
+
 // A command's stop inside the catch-all: its own message, then the catch-all's.
 bool refuse(const QString& message)
 {
@@ -107,38 +126,48 @@
 }
 
 // Asks before any check. A Refusal shows its message and then the catch-all text; an AppError
-// shows only the catch-all text. Other exception types are not caught here.
+// shows only the catch-all text, and its own text goes to the log. Other exception types are not
+// caught here.
 bool postBill(Connection& c, const DocDesc& d, const QString& docIntno, const HeaderInput& in, const QString& operatorCode)
 {
     if (!dlg::confirm(text::confirmPost())) return false;
+    QString step = QStringLiteral("checks");
     try {
         bool dropLast = false;
         if (!checkBeforePosting(c, d, docIntno, in, dropLast)) return false;
+        step = QStringLiteral("write");
         post(c, d, docIntno, in, dropLast, operatorCode);
         return true;
     } catch (const Refusal& r) {
         return refuse(r.message());
-    } catch (const AppError&) {
+    } catch (const AppError& e) {
+        logFailure(QStringLiteral("posting"), step, d, docIntno, e);
         return refuse(QString());
     }
 }
 
-// Unlike posting, a refusal here shows only its own message, and an AppError is not caught. Low
-// stock and a missing account only warn; an already cancelled document or a missing party refuses.
+// Unlike posting, a refusal here shows only its own message, and any other AppError is logged and
+// goes on to the caller. Low stock and a missing account only warn; an already cancelled document
+// or a missing party refuses.
 bool reverseBill(Connection& c, const DocDesc& d, const QString& docIntno)
 {
     if (!dlg::confirm(text::confirmReverse())) return false;
+    QString step = QStringLiteral("checks");
     try {
         const Header h = readHeader(c, d, docIntno);
         if (h.cancel) throw Refusal(text::alreadyReversed());
         for (const QString& w : stockWarnings(c, d, docIntno, true)) dlg::showMessage(w);
         if (!findParty(c, d, h.customerid, true)) throw Refusal(d.party.notFoundOnReverse);
         if (hasAccountEffects(d) && !accountExists(c, h.bankid)) dlg::showMessage(text::noAccount());
+        step = QStringLiteral("write");
         reverse(c, d, docIntno);
         return true;
     } catch (const Refusal& r) {
         dlg::showMessage(r.message());
         return false;
+    } catch (const AppError& e) {
+        logFailure(QStringLiteral("reversal"), step, d, docIntno, e);
+        throw;
     }
 }
 
@@ -152,7 +181,8 @@
         return true;
     } catch (const Refusal& r) {
         return refuse(r.message());
-    } catch (const AppError&) {
+    } catch (const AppError& e) {
+        logFailure(QStringLiteral("voiding"), QStringLiteral("write"), d, docIntno, e);
         return refuse(QString());
     }
 }
